When a message box comes with no queued answer, respond() picks the default button in the middle of recording the box and failing the test, and it sets the same field in three separate branches. Make the rule for the default button readable on its own, with every box still getting the reply it gets today.

When the queue is empty, respond() marks the record as unscripted, chooses a button, and fails the test unless the responder is lenient. The middle step is an if/else chain whose three branches all assign rec.answered.button and differ only in the value. A reader who wants to know what an unexpected box is answered has to pick that rule out of the bookkeeping around it. A reader following the bookkeeping has to step over six lines that have nothing to do with it.

The choice depends only on the request: isinput and kind. It needs neither the queue nor lenient, so I make it a free function in an unnamed namespace that takes the request and returns a msgbox::answer. A private member would work too, but it would mean changing the class declaration for something that uses no member state. I could also shorten the chain by leaving out the OK branch, because a msgbox::reply already starts with answer::ok. That would hide a third of the rule in another type's default, so I keep OK as an explicit return.

The order of the checks matters. An input box has to be tested first, because one whose kind is yesno or yesnocancel would otherwise be answered Yes instead of being cancelled. A request with isinput true gives answer::cancel under the present chain and from the new function, and in both cases the reply's input stays empty. A request with isinput false and kind yesnocancel gives answer::yes both ways, while okcancel falls through to answer::ok.

The scripted flag and the lenient check stay in respond(), so unscripted() counts the same boxes and the "unexpected message box" failure comes under the same condition. Callers need no change. A test for this should call anyanswer(), queue nothing, send an input box and one box of each kind, and compare last().answered.button with cancel, yes or ok. An input box whose kind is yesno or yesnocancel is the case most worth pinning down, since it depends on the order of the checks.

@@ -7,6 +7,19 @@
 #include "support/scripted.h"
 
 namespace gildfern::testkit {
+
+namespace {
+
+// The button pressed on a box that no answer is queued for: an input box is cancelled, a yes/no
+// question gets Yes, any other box OK.
+msgbox::answer defaultanswer(const msgbox::request& r) {
+    if (r.isinput) return msgbox::answer::cancel;
+    if (r.kind == msgbox::buttons::yesno || r.kind == msgbox::buttons::yesnocancel)
+        return msgbox::answer::yes;
+    return msgbox::answer::ok;
+}
+
+} // namespace
 
 // Responders nest through `previous`, so they must end in reverse order of construction, or a
 // destroyed one is installed again.
@@ -76,12 +89,7 @@
     } else {
         // Marked even when lenient: three boxes against two queued answers make unscripted() 1.
         rec.scripted = false;
-        if (r.isinput)
-            rec.answered.button = msgbox::answer::cancel;
-        else if (r.kind == msgbox::buttons::yesno || r.kind == msgbox::buttons::yesnocancel)
-            rec.answered.button = msgbox::answer::yes;
-        else
-            rec.answered.button = msgbox::answer::ok;
+        rec.answered.button = defaultanswer(r);
         if (!lenient) failtest(QStringLiteral("unexpected message box: ") + describe(r));
     }
     seen.push_back(rec);
